The filter preview benchmarks time one slider step of the colour dialogs on a 32-bit work image only. Levels, tone curve and posterize also run on 8-bit layers through their own code, and a slowdown there goes unnoticed. Please measure those three on an 8-bit work image of the same size, without a mask and under the half mask, on a fully covered layer and on a sparse one. Include a curve that turns empty areas into content, and show how many tiles the result holds. Add an OpenCV yardstick for 8-bit data. Existing benchmarks keep their names and workloads.

The opening comment states the goal for the colour dialogs: one slider step of hue/saturation/value, balance, channel gain, levels, tone curve or posterize in under 20 ms, with and without a mask. The benchmark behind that sentence, BM_ColourPreview32, works on a 32-bit tiled image. Nothing holds the 8-bit side of these dialogs to the same goal.

That side is separate code. tone_filter.h declares FilterLevel, FilterCurve and FilterPoster a second time for CImageTile8, with one table instead of three. HSV, balance and channel gain are different: FilterMul has no 8-bit form in that header, and I have seen no 8-bit form of FilterHSV or FilterBalance. So the useful set for a grey layer is levels, curve and posterize.

The 8-bit forms also follow a rule that the 32-bit forms do not have. The 32-bit forms change existing tiles only. The 8-bit forms also fill missing tiles when the table maps 0 to something else, and they free tiles that end up all 0. A slider step on a nearly empty grey layer can therefore create most of the image's tiles, and that cost never appears on a fully covered image.

This is why full coverage is not enough as an input. On a sparse image, a curve that keeps 0 at 0 should cost little, because the missing tiles can be passed over. A curve that maps 0 to 255 has to allocate and write every tile that is missing. I want both on the same sparse source, so that the difference between them is the price of filling.

So I add BM_TonePreview8 with three arguments: the filter, the mask, and the coverage. Filter 3 is the tone curve again, but reversed. ArgsProduct over four filters, two mask states and two coverages gives 16 runs. The goal stays at the 20 ms of the 32-bit case, since the user drags the same slider.

I considered giving BM_ColourPreview32 a depth argument instead. That would append a further argument to the name of each of its existing runs, which makes them awkward to compare with earlier results, and half of its filters would have no 8-bit counterpart to select. A separate function keeps the old names and avoids argument combinations that mean nothing.

The two benchmarks should still use the same inputs. Today the half mask, the square curve and the level record are built inline in BM_ColourPreview32. If I copied them, the two depths could drift apart without anyone noticing. I move them into MakeHalfMask, MakeCurve and StepLevels, with the same numbers: strength 200 over x below kWidth / 2, 255 × (i / 255)², and inLow 30, inHigh 220, gamma 1.4. The 32-bit workload is then the same as before.

MakeCurve takes a flag for the reversed curve. For i = 0 the plain curve gives 0 and the reversed one gives 255. For i = 128 the plain curve gives about 64.25 and the reversed one about 190.75. Only the value at 0 decides whether missing tiles are filled, but using the same shape reversed keeps everything else comparable. The parameter is a reference to an array of 256 doubles, so a buffer of another size does not compile.

MakeWork8 makes the 8-bit source. BM_RadialBlurFarCentre already fills a 2048 × 2048 8-bit image with uint8_t(x ^ y), so the helper uses that pattern and takes the size as parameters, and the radial benchmark calls it with a tile step of 1. At that step the condition that skips tiles is never true, so the radial blur starts from exactly the pixels it has today. Pixel (130, 5), for example, is 135 both ways.

With a tile step of 4 the helper writes only where both the tile column and the tile row are multiples of 4. Pixel (130, 5) lies in tile column 1, so it is skipped, and its tile is never created because PixelSet is not called for any pixel in it. On the 2048 × 1280 image, which is 16 × 10 tiles, this leaves columns 0, 4, 8 and 12 in rows 0, 4 and 8. That makes 12 tiles.

Time alone does not show whether the filling happened, so the benchmark also reports the number of tiles the work image holds after the last step. TileCount() cannot serve here, since it is the size of the grid and not the number of tiles present, so TilesHeld walks the grid with TileGet. By the rule for 8-bit tables, the reversed curve without a mask should take the sparse image from 12 tiles to 160. The plain curve should leave it at 12.

Under the mask the expected count is different and worth knowing. The mask covers tile columns 0 to 7, so filling should give 80 tiles there. In the right half the mask is 0, and only the six tiles already present in columns 8 and 12 remain, for a total of 86. A run that reports 160 in that case would mean that the filter leaves empty tiles behind outside the selection.

Each iteration starts from a fresh copy of the source with the timer paused, as a preview does. This matters more here than in the 32-bit case: Copy makes the work image equal to the source again, so tiles created by the reversed curve are gone before the next step, and every timed step pays for their creation. The counting happens after the loop and is not timed. No assertion is needed, because a benchmark reports and does not judge. What should be checked by eye is the tile counter against 12, 160 and 86.

For the yardstick, BM_OpenCvLut runs cv::LUT on the four-channel buffer, which is four times the bytes of a grey layer. I add BM_OpenCvLut8 on a one-channel buffer with the same x ^ y pattern, and leave the existing one alone. The opening comment names only cv::GaussianBlur and an RGBA buffer, so I correct it to mention the 8-bit buffer and cv::LUT as well.

@@ -9,13 +9,17 @@
 //   One slider step of each colour dialog's preview (hue/saturation/value,
 //   balance, channel gain, levels, tone curve, posterize), without a mask
 //   and under a mask over half the image: goal under 20 ms each.
+//   The same step of the tone dialogs that have an 8-bit form (levels, tone
+//   curve, posterize) on an 8-bit image of that size, fully covered and with
+//   few tiles, where a curve that raises 0 has to fill the missing tiles:
+//   the same goal.
 //   The in-dialog peeks of the motion blur (length 128) and noise (512)
 //   dialogs: the same time on a 512² and a 16384² layer, under 20 ms.
 //   Motion blur of length 128 on the work image: under 400 ms. Mosaic 2 × 2
 //   on the work image: under 30 ms. Radial blur of a 2048² image with the
 //   centre far outside: the 8-bit core within 1.5 × the 32-bit time.
 // Where OpenCV is installed the same work on a plain 2048 × 1280 RGBA
-// buffer runs beside it as a yardstick (cv::GaussianBlur).
+// or 8-bit buffer runs beside it as a yardstick (cv::GaussianBlur, cv::LUT).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +61,54 @@
   return image;
 }
 
+// An 8-bit layer image. With tileStep 1 every tile is present, with a larger
+// one only the tiles in every tileStep-th column and row.
+std::unique_ptr<neet::CImageTile8> MakeWork8(int w, int h, int tileStep) {
+  auto image = std::make_unique<neet::CImageTile8>();
+  image->Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((x >> 7) % tileStep || (y >> 7) % tileStep) continue;
+      image->PixelSet(x, y, neet::TBpp8(uint8_t(x ^ y)));
+    }
+  return image;
+}
+
+// The number of tiles that exist in the image.
+int TilesHeld(const neet::CImageTile8& image) {
+  int held = 0;
+  for (int row = 0; row < image.TilesDown(); ++row)
+    for (int column = 0; column < image.TilesAcross(); ++column)
+      if (image.TileGet(column, row)) ++held;
+  return held;
+}
+
+// A mask of strength 200 over the left half of the work image.
+std::unique_ptr<neet::CImageTile8> MakeHalfMask() {
+  auto mask = std::make_unique<neet::CImageTile8>();
+  mask->Resize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth / 2; ++x) mask->PixelSet(x, y, neet::TBpp8(200));
+  return mask;
+}
+
+// The levels dialog moved off its neutral setting.
+neet::TLevelTableInfo StepLevels() {
+  neet::TLevelTableInfo level;
+  level.inLow = 30;
+  level.inHigh = 220;
+  level.gamma = 1.4;
+  return level;
+}
+
+// A square tone curve from 0 to 255; reversed, it runs from 255 to 0.
+void MakeCurve(double (&curve)[256], bool reversed) {
+  for (int i = 0; i < 256; ++i) {
+    const double value = 255.0 * (i / 255.0) * (i / 255.0);
+    curve[i] = reversed ? 255.0 - value : value;
+  }
+}
+
 neet::CFilterInfo Whole() {
   neet::CFilterInfo info;
   info.rect = neet::NRECT(0, 0, kWidth, kHeight);
@@ -85,18 +137,12 @@
   const auto source = MakeWork32();
   auto work = std::make_unique<neet::CImageTile32>();
   work->Resize(kWidth, kHeight);
-  neet::CImageTile8 mask;
-  mask.Resize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) mask.PixelSet(x, y, neet::TBpp8(200));
+  const auto mask = MakeHalfMask();
   neet::CFilterInfo info = Whole();
-  if (state.range(1)) info.mask = &mask;
+  if (state.range(1)) info.mask = mask.get();
   double curve[256];
-  for (int i = 0; i < 256; ++i) curve[i] = 255.0 * (i / 255.0) * (i / 255.0);
-  neet::TLevelTableInfo level;
-  level.inLow = 30;
-  level.inHigh = 220;
-  level.gamma = 1.4;
+  MakeCurve(curve, false);
+  const neet::TLevelTableInfo level = StepLevels();
   neet::TColorBalance balance;
   balance.red = 60;
   for (auto _ : state) {
@@ -115,6 +161,39 @@
 }
 BENCHMARK(BM_ColourPreview32)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg 0: the tone filter (0 levels, 1 curve, 2 posterize, 3 reversed curve);
+// arg 1: under a mask over the left half; arg 2: 0 every tile present, 1 a
+// tile in every fourth column and row. The reversed curve takes 0 to 255, so
+// it also has to fill missing tiles. The counter "tiles" is the number of
+// tiles the work image holds after the last step.
+void BM_TonePreview8(benchmark::State& state) {
+  const auto source = MakeWork8(kWidth, kHeight, state.range(2) ? 4 : 1);
+  auto work = std::make_unique<neet::CImageTile8>();
+  work->Resize(kWidth, kHeight);
+  const auto mask = MakeHalfMask();
+  neet::CFilterInfo info = Whole();
+  if (state.range(1)) info.mask = mask.get();
+  double curve[256];
+  MakeCurve(curve, state.range(0) == 3);
+  const neet::TLevelTableInfo level = StepLevels();
+  for (auto _ : state) {
+    // The copy also drops the tiles the last step made.
+    state.PauseTiming();
+    work->Copy(*source);
+    state.ResumeTiming();
+    switch (state.range(0)) {
+      case 0: neet::FilterLevel(&info, work.get(), &level); break;
+      case 2: neet::FilterPoster(&info, work.get(), 5); break;
+      default: neet::FilterCurve(&info, work.get(), curve); break;
+    }
+  }
+  state.counters["tiles"] = TilesHeld(*work);
+}
+BENCHMARK(BM_TonePreview8)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -256,11 +335,8 @@
       for (int x = 0; x < kSide; ++x) image.PixelSet(x, y, Sample(x, y));
     for (auto _ : state) neet::RadialBlur(&info, &image, 25.0, -100000, 1024, 0);
   } else {
-    neet::CImageTile8 image;
-    image.Resize(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) image.PixelSet(x, y, neet::TBpp8(uint8_t(x ^ y)));
-    for (auto _ : state) neet::RadialBlur(&info, &image, 25.0, -100000, 1024, 0);
+    const auto image = MakeWork8(kSide, kSide, 1);
+    for (auto _ : state) neet::RadialBlur(&info, image.get(), 25.0, -100000, 1024, 0);
   }
 }
 BENCHMARK(BM_RadialBlurFarCentre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -294,6 +370,16 @@
   for (auto _ : state) cv::LUT(source, table, out);
 }
 BENCHMARK(BM_OpenCvLut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lookup over an 8-bit buffer: the yardstick of BM_TonePreview8.
+void BM_OpenCvLut8(benchmark::State& state) {
+  cv::Mat source(kHeight, kWidth, CV_8UC1), table(1, 256, CV_8UC1), out;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) source.at<uint8_t>(y, x) = uint8_t(x ^ y);
+  for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = uint8_t(255 - i);
+  for (auto _ : state) cv::LUT(source, table, out);
+}
+BENCHMARK(BM_OpenCvLut8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
